An unattended run reports each stage on its own, so judging the tuning means collecting those lines by hand to see how boss stages compare with target stages, or one fire type with another. Let a run started with `TT_AUTOPLAY_BREAKDOWN=1` also print, once it is over, totals of its finished stages by stage type and by fire type: cleared and failed stages, shots, blocks broken, net coins and frames on stdout, and frame times on stderr. A run that was given up should get the totals as well. Without the variable, output stays as it is.

`RunGame` builds the player, lets `Run` play, resets the clock and returns the exit code. Nothing in that function looks at what the player has collected once `Run` comes back. The only frame-time report in `PrintFrameTimes` covers a single `StageRecord`, because it takes one record and prints its number, its stage type and three figures. A run of many stages therefore ends with many separate lines and no view across stages of the same kind.

That matters because the player is also a tuning tool. The careless mode exists so that the tuning can be checked against someone who does not look. The question in such a check is usually about a group of stages, for example whether boss stages are too hard or whether one fire type needs more shots than another. The data is already there: `records()` is public, and each `StageRecord` holds the stage type, the fire type, the shots, the block counts, the coins, the result and the frame times.

I do the work in `RunGame`, after `Run` has returned, and not inside the stage bookkeeping. The player needs no new member this way, so the class declaration stays as it is. It also means that one piece of code covers each way in which `Run` can return. A run that the watchdog gives up probably gets no closing summary, so it is the run where totals over the finished stages help most, and here it reaches the same lines as a complete run.

The breakdown is opt-in through `TT_AUTOPLAY_BREAKDOWN`, read the way `TT_AUTOPLAY_TRACE` is read today: it is on when the value starts with 1. Printing it always would be simpler, but scripts may compare the stdout of whole runs, and extra lines would break them. With the variable unset, the new block in `RunGame` is skipped. Code that builds an `Autoplay` directly with its own streams does not pass through `RunGame`, so it gets no breakdown in any case.

Since two variables now follow the same rule, I put the test into a small helper, `EnvOn`. For the trace the condition is unchanged: a missing variable gives false, and otherwise the first character is compared with '1'. An empty value has the terminating zero as its first character, so it counts as off. The `TT_AUTOPLAY` variable compares a whole word, "careless", and keeps its own line.

Both groupings need the same totals and differ only in the string that names the group. `PrintGroups` therefore takes a pointer to a member of `StageRecord`, and `RunGame` calls it once with `stageType` and once with `fireType`. Two nearly identical loops would be the alternative, and they would drift apart as soon as someone adds a column to one of them.

Take three finished stages, all played with STANDARD. The first is a BREAKEGE_RATIO_STAGE, cleared with 2 shots, 70 of 100 blocks, coins from 0 to 100 and 300 frames. The second has the same type and fails with 5 shots, 40 of 100 blocks, coins from 100 to 60 and 900 frames. The third is a SNIPE_TARGET_STAGE, cleared with 3 shots, 12 of 80 blocks, coins from 60 to 310 and 500 frames. Under the present lines `RunGame` adds nothing to this after `Run`.

With the variable set, the first stdout line reads "by stage type BREAKEGE_RATIO_STAGE: 2 stages, 1 cleared, 1 failed, shots 7 (3.50 per stage), blocks broken 110/200, net coins +60, stage frames 1200". The line for SNIPE_TARGET_STAGE gives 1 stage, shots 3 (3.00 per stage) and net coins +250. The fire type line for STANDARD covers all three stages: 2 cleared, 1 failed, shots 10 (3.33 per stage), blocks broken 122/280, net coins +310 and 1700 stage frames.

The frame times need more care than the counters. Averaging the p50 of each stage would give a stage with one frame the same weight as a stage with thousands. I pool the raw times of the group and call `Stats` on the whole list. If one stage has the single time 40 and another has 5, 5 and 5, the mean of the two medians is 22.5, while the pooled p50 is 5.000 over 4 frames. The pooled figure is the one that describes the frames of that group.

Wall-clock figures must not reach stdout, since `frameMilliseconds` is meant for stderr and benchmarks only. I keep that split: the counts go to `out` and the pooled times go to `err`. The groups sit in a `std::map` keyed by name, so their order is alphabetical and does not depend on the order of play. Two runs with equal records therefore print equal breakdown lines on stdout.

`PrintFrameTimes` formats its whole line with one `snprintf`. I move the part from "frame ms:" onwards into `FrameTimesText`, so the stage lines and the group lines share one format. The stage line itself must come out as before: "stage", the number, the stage type, then the same text with three decimals. The number and the type are now streamed to `err_` directly, which gives the same characters for these values.

There are a few edge cases. If no stage was finished, the map is empty and no group line appears. A group exists only because a record was added to it, so the division for shots per stage always has at least 1 as its divisor. The blocks are printed as a pair and not as a percentage, so a stage that recorded 0 blocks in total cannot cause a division by zero. Net coins can be negative when upgrades cost more than a stage paid, and then the number carries its own minus sign.

A stage that is still in play when the run ends is probably not in `records()`, because its result and its final coins are not known yet. I leave it out of the totals and say so in the comment, since counting it as failed would make a stalled run look like a hard stage. The sums use `int64_t`, so a long run does not depend on the range of `int`. Copying the frame times into the groups costs some memory, but it happens after play and cannot disturb the times being reported.

A test should start a short run with the variable set and check that the stage counts of the stage type lines add up to the number of stage lines, and that the fire type lines do the same. It should also check that no "frame ms" text reaches stdout, and that two runs with the same seed and the same store print equal breakdowns there. A run without the variable should contain no line starting with "by stage type" or "by fire type". For the shared formatting, one stage's stderr line should still match its present form exactly.

@@ -6,7 +6,8 @@
  * screen is left, and gives up when nothing changes for too long. Both halves share the current
  * record, the shot counts and the finished flag, and that flag makes the next BeforeFrame end the
  * run. Choices come from a seeded generator and waits are counted in frames, so neither depends on
- * the wall clock.
+ * the wall clock. Once a run is over, RunGame can also total its finished stages by stage type and
+ * by fire type; TT_AUTOPLAY_BREAKDOWN=1 asks for that.
  */
 #include "app/Autoplay.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <string_view>
 
 #include "app/App.h"
@@ -93,6 +95,69 @@
     return false;
 }
 
+/// Whether a switch in the environment is on: its value starts with 1.
+bool EnvOn(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value == '1';
+}
+
+/// The frame-time figures as they are printed for a stage and for a group of stages.
+std::string FrameTimesText(const std::vector<double>& ms) {
+    const Autoplay::FrameStats s = Autoplay::Stats(ms);
+    char text[160];
+    std::snprintf(text, sizeof text, "frame ms: p50 %.3f p95 %.3f max %.3f over %zu frames", s.p50, s.p95, s.max,
+                  ms.size());
+    return text;
+}
+
+/// What the finished stages of one group add up to.
+struct GroupTotals {
+    int stages = 0;
+    int cleared = 0;
+    int64_t shots = 0;
+    int64_t blocksBroken = 0;
+    int64_t blocksTotal = 0;
+    /// Rewards less what was spent on upgrades, so it can be negative.
+    int64_t netCoins = 0;
+    int64_t frames = 0;
+    /// The times of all the group's frames together: percentiles of single stages cannot be
+    /// averaged into those of the group.
+    std::vector<double> frameMilliseconds;
+
+    void Add(const Autoplay::StageRecord& r) {
+        ++stages;
+        cleared += r.cleared;
+        shots += r.shots;
+        blocksBroken += r.blocksBroken;
+        blocksTotal += r.blocksTotal;
+        netCoins += static_cast<int64_t>(r.coinsAfter) - r.coinsBefore;
+        frames += r.frames;
+        frameMilliseconds.insert(frameMilliseconds.end(), r.frameMilliseconds.begin(), r.frameMilliseconds.end());
+    }
+};
+
+/// Prints one line of totals for each value that `key` takes in the records, in alphabetical
+/// order. The counts go to `out` and the frame times to `err`, so equal runs print equal lines
+/// on `out`.
+void PrintGroups(const std::vector<Autoplay::StageRecord>& records, const char* heading,
+                 std::string Autoplay::StageRecord::*key, std::ostream& out, std::ostream& err) {
+    std::map<std::string, GroupTotals> groups;
+    for (const Autoplay::StageRecord& r : records) groups[r.*key].Add(r);
+    for (const auto& [name, g] : groups) {
+        // A group is made by its first record, so it never has zero stages.
+        char shotsPerStage[32];
+        std::snprintf(shotsPerStage, sizeof shotsPerStage, "%.2f",
+                      static_cast<double>(g.shots) / static_cast<double>(g.stages));
+        out << heading << ' ' << name << ": " << g.stages << " stages, " << g.cleared << " cleared, "
+            << g.stages - g.cleared << " failed, shots " << g.shots << " (" << shotsPerStage
+            << " per stage), blocks broken " << g.blocksBroken << "/" << g.blocksTotal << ", net coins "
+            << (g.netCoins < 0 ? "" : "+") << g.netCoins << ", stage frames " << g.frames << '\n';
+        err << heading << ' ' << name << ' ' << FrameTimesText(g.frameMilliseconds) << '\n';
+    }
+    out.flush();
+    err.flush();
+}
+
 /// The consent dialog's next control: its unticked check box, else its accepting button.
 const Selectable* ConsentControl(const Scene& scene) {
     // Boxes come before buttons, so the accepting button is offered only once no unticked box is
@@ -141,7 +206,7 @@
     // exact word.
     Autoplay player(options.autoplay, options.seed, std::cout, std::cerr);
     // Each tap on stderr, for working out why a run went as it did.
-    if (const char* trace = std::getenv("TT_AUTOPLAY_TRACE"); trace && *trace == '1') player.SetTrace(&std::cerr);
+    if (EnvOn("TT_AUTOPLAY_TRACE")) player.SetTrace(&std::cerr);
     if (const char* kind = std::getenv("TT_AUTOPLAY"); kind && std::string_view(kind) == "careless")
         player.SetCareless(true);
     // The login reward reads the date: it stands at a fixed start and moves with the frames,
@@ -151,6 +216,12 @@
     // The clock's callback holds a reference to the local player, so it must be dropped before
     // this function returns.
     WallClock::Reset();
+    // Done here rather than with the last stage, so a run that was given up gets its totals too.
+    // They cover finished stages; one still in play has no result to count.
+    if (EnvOn("TT_AUTOPLAY_BREAKDOWN")) {
+        PrintGroups(player.records(), "by stage type", &StageRecord::stageType, std::cout, std::cerr);
+        PrintGroups(player.records(), "by fire type", &StageRecord::fireType, std::cout, std::cerr);
+    }
     return code;
 }
 
@@ -609,11 +680,7 @@
 }
 
 void Autoplay::PrintFrameTimes(const StageRecord& r) {
-    const FrameStats s = Stats(r.frameMilliseconds);
-    char line[160];
-    std::snprintf(line, sizeof line, "stage %d %s frame ms: p50 %.3f p95 %.3f max %.3f over %zu frames", r.number,
-                  r.stageType.c_str(), s.p50, s.p95, s.max, r.frameMilliseconds.size());
-    err_ << line << '\n';
+    err_ << "stage " << r.number << ' ' << r.stageType << ' ' << FrameTimesText(r.frameMilliseconds) << '\n';
     err_.flush();
 }
 
